writeArchive starts as many worker threads as the thread count asks for. The calling thread comes on top of them and sleeps while it waits for the block it has to write next. A run with one thread therefore uses two, and if the system refuses a thread, the whole archive fails although the work could go on. The calling thread should count towards the requested number and compress blocks while the one it needs is not ready. A refused thread should only make the run slower. Archive bytes, output order and progress calls on the calling thread must stay as they are.

The work is divided strictly today. startWorkers starts n threads that run workerLoop, and writeEntries, on the calling thread, waits on blockDone_ until the slot for block j is ready, then takes it and writes it. The calling thread never compresses anything. While a block is in progress it simply sleeps, so n requested threads mean n busy threads and one more that is mostly idle.

The clearest case is n equal to 1. The loop in startWorkers runs for i = 0 and creates one worker, and the caller then waits for that worker block after block. Two threads exist where one was requested. Callers of writeArchive often pack a single executable or a short list, so starting and joining a thread for very little work is probably a common case.

The second problem is failure. The std::thread constructor throws std::system_error when the system will not give another thread, and startWorkers does not catch it. The exception leaves run and writeArchive probably turns it into its general error about not being able to write the archive. That is a poor outcome, because any workers already started could do all the compression, and so could the calling thread if it knew how.

Both problems have the same cause: the calling thread cannot compress. Once it can, it is one of the n threads, only n - 1 have to be started, and zero workers becomes a valid state rather than a deadlock. I could special-case n equal to 1 with a separate serial path, but then two paths would have to produce identical bytes, and a refused thread at higher counts would still need its own answer. I could also just catch the exception and fail only when no worker exists, but that leaves the sleeping caller as it is.

What a thread needs for compression is currently a set of locals in workerLoop: the read buffer, the scratch string, three Deflater objects, the open source and openEntry. I gather them in a struct called Compressor, so that a worker and the calling thread can each own one. This also shortens compressBlock, which takes six of these objects as separate parameters today. The meaning of openEntry does not change: size_t(-1) still says that no source is open.

The loop itself becomes packBlocks, which takes a Compressor and a pointer to an awaited slot. A worker passes nullptr and behaves as workerLoop does now: it waits on workReady_ until it is told to stop, the blocks run out or the ring has room. The calling thread passes the slot it must write next. In that mode the function returns as soon as the slot is ready or no block can be taken, so it never waits on workReady_. That matters, because the calling thread is the one that advances consumed_ and notifies workReady_; if it slept there, nobody would wake it.

writeEntries calls packBlocks before it takes the lock and keeps its existing wait on blockDone_ afterwards. I have to be sure that this wait always ends. packBlocks returns in three situations: the slot is ready, the ring is full, or every block has been handed out. In the last two, with the slot not ready, block j has already been handed out, because blocks go out in order and window_ is at least 4. The calling thread stores every block it takes before it looks again, so block j must be with a worker, and that worker notifies blockDone_ when it is done.

Take n equal to 1 and an entry cut into three blocks. Today worker 0 is created, window_ is 4 and the caller waits for slots 0, 1 and 2 in turn. With the new loop, i starts at 1 and no thread is created. For j = 0 the slot is not ready and next_ is 0, which is less than consumed_ + window_ = 4, so the caller takes block 0, compresses it, finds the awaited slot ready and returns. It sets consumed_ to 1, writes the block and does the same for blocks 1 and 2.

Now take n equal to 4, where window_ is 16. Today there are four workers plus the waiting caller; afterwards there are three workers and the caller. Suppose the caller needs block 0 while next_ is 3. It takes block 3, and when that is stored it checks slot 0 again. If block 0 has finished meanwhile, it goes on to write. If next_ reaches 16 while block 0 is still in progress, then 16 is not less than 0 + 16, so it returns and sleeps on blockDone_ exactly as it does today.

There is a cost. When block 0 becomes ready just after the caller has started on another block, its write, and the progress call that probably follows it, wait until that other block is compressed. The ring holds four slots per thread, which should keep the other workers busy meanwhile. With n equal to 1, compression and writing no longer overlap, so such a run may take longer on a slow disk. I accept that, because a caller who asks for one thread should get one.

For a refused thread I catch std::system_error around the loop that starts the workers and carry on with those that exist. If the very first one is refused, the run is serial, just as with n equal to 1. std::bad_alloc is not caught there, so running out of memory is still an error. The slots are already assigned before the first worker starts, so a partly started group sees a complete ring.

The archive should be identical byte for byte. Each block is still compressed from its own input and the dictionary before it, whichever thread runs it, and writeEntries still takes slot j % window_ for j in ascending order. Which Compressor handles a block should not matter, since the Deflater is meant to be reset for each block. Progress comes from the writing side, which stays on the calling thread, so callbacks do not move to another thread.

Locking stays as it is. The awaited slot's ready flag is read under mutex_ in packBlocks, and compression runs with the mutex released, so the caller does not hold up the workers while it compresses. If an exception escapes from packBlocks on the calling thread, no lock is left held. The handler for std::bad_alloc turns an allocation failure during compression into the block's error in both roles. Two comments that credit only workers with filling slots have to be corrected.

A test should pack several files, at least one spanning more than one block, with threads set to 1, 2 and a higher number, and require equal archive bytes and a clean read back. An empty entry list and a single tiny file are worth running too, because both can now finish without any worker. A missing or truncated source with threads at 1 should still give its error text, now produced on the calling thread. The progress callback can record std::this_thread::get_id() to pin down that it stays on the caller. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive from a list of source files, writing it to a ".part" file that replaces the
  * target only after the directory is written. prepare checks every source and cuts each file into
  * 1 MiB blocks; worker threads compress blocks into a ring of slots, each block primed with the
- * raw 32 KiB before it. The calling thread takes the slots in list order and appends local
+ * raw 32 KiB before it. The calling thread is one of the requested threads: it compresses too
+ * while the block it needs is not ready. It takes the slots in list order and appends local
  * headers, block data and patched sizes. It gathers central records in memory and writes them with
  * the end records last. A failure or exception stops the workers and removes the temporary file.
  */
@@ -54,8 +55,8 @@
   bool last = false;
 };
 
-// A block's result as it waits in its slot; `ready` is set by a worker under the mutex and cleared
-// by the writer when it takes the result.
+// A block's result as it waits in its slot; `ready` is set under the mutex by the thread that
+// compressed the block and cleared by the writer when it takes the result.
 struct Packed {
   bool ready = false;
   text error;
@@ -161,6 +162,22 @@
   if (level == 1) return 0x0006;  // super fast
   return 0;
 }
+
+// What one thread needs to compress blocks, reused from block to block. Every worker has its own,
+// and so has the calling thread.
+struct Compressor {
+  explicit Compressor(int level) : deflater(level) {}
+
+  File source;
+  // size_t(-1) marks that no source is open; after a failed open the next block of that entry
+  // tries again.
+  size_t openEntry = size_t(-1);
+  std::vector<unsigned char> buffer;
+  std::string scratch;
+  Deflater deflater;
+  Deflater store{0};
+  Deflater probe{1};
+};
 
 class ArchiveWriter {
  public:
@@ -277,7 +294,18 @@
     // so the memory held by finished blocks.
     window_ = std::max<size_t>(4, size_t(n) * 4);
     slots_.assign(window_, Packed{});
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { workerLoop(); });
+    // The calling thread compresses as well (see writeEntries), so it counts as one of the n
+    // threads and only n - 1 are started.
+    try {
+      for (unsigned i = 1; i < n; ++i)
+        workers_.emplace_back([this] {
+          Compressor c(level_);
+          packBlocks(c, nullptr);
+        });
+    } catch (const std::system_error&) {
+      // The system refused a thread. Those already started and the calling thread, or the calling
+      // thread alone, still finish the archive, with the same bytes.
+    }
   }
 
   // Safe to call twice: after the first call workers_ is empty, and stop_ makes any waiting worker
@@ -292,40 +320,39 @@
     workers_.clear();
   }
 
-  void workerLoop() {
-    std::vector<unsigned char> buffer;
-    std::string scratch;
-    Deflater deflater(level_);
-    Deflater store(0);
-    Deflater probe(1);
-    File source;
-    // size_t(-1) marks that no source is open; after a failed open the next block of that entry
-    // tries again.
-    size_t openEntry = size_t(-1);
+  // Takes blocks in list order and compresses them into their slots. A worker passes no awaited
+  // slot and runs until the blocks are used up or it is stopped. The calling thread passes the slot
+  // it has to write next and gets back control once that slot is ready or no block can be taken;
+  // it must not wait for room in the ring, because only its own writing makes room.
+  void packBlocks(Compressor& c, const Packed* awaited) {
     for (;;) {
       size_t j;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A worker may take block j only when block j minus window_ has been consumed, since both
-        // use slot j % window_.
-        workReady_.wait(lock, [&] { return stop_ || next_ >= blocks_.size() || next_ < consumed_ + window_; });
+        // Block j may be taken only when block j minus window_ has been consumed, since both use
+        // slot j % window_.
+        const auto hasRoom = [&] { return next_ < consumed_ + window_; };
+        if (!awaited)
+          workReady_.wait(lock, [&] { return stop_ || next_ >= blocks_.size() || hasRoom(); });
+        else if (awaited->ready || !hasRoom())
+          return;
         if (stop_ || next_ >= blocks_.size()) return;
         j = next_++;
       }
       Packed result;
       try {
         const Block& b = blocks_[j];
-        // Blocks are handed out in list order across all workers, so a worker keeps its source
+        // Blocks are handed out in list order across all threads, so a thread keeps its source
         // open only while its next block comes from the same entry.
-        if (openEntry != b.entry) {
-          source.close();
-          openEntry = b.entry;
-          if (!source.open(entries_[b.entry].source, File::Mode::Read)) openEntry = size_t(-1);
+        if (c.openEntry != b.entry) {
+          c.source.close();
+          c.openEntry = b.entry;
+          if (!c.source.open(entries_[b.entry].source, File::Mode::Read)) c.openEntry = size_t(-1);
         }
-        if (openEntry == size_t(-1)) {
+        if (c.openEntry == size_t(-1)) {
           result.error = readError(b.entry);
         } else {
-          compressBlock(b, source, buffer, scratch, deflater, store, probe, result);
+          compressBlock(b, c, result);
         }
       } catch (const std::bad_alloc&) {
         result.data.clear();
@@ -341,18 +368,17 @@
     }
   }
 
-  void compressBlock(const Block& b, File& source, std::vector<unsigned char>& buffer, std::string& scratch,
-                     Deflater& deflater, Deflater& store, Deflater& probe, Packed& result) {
+  void compressBlock(const Block& b, Compressor& c, Packed& result) {
     // The block is read together with up to 32 KiB before it; the first block of an entry has no
     // dictionary.
     size_t dictLen = size_t(std::min<uint64_t>(kDictSize, b.offset));
-    buffer.resize(dictLen + b.length);
-    if (!source.seek(b.offset - dictLen) || !source.readExact(buffer.data(), buffer.size())) {
+    c.buffer.resize(dictLen + b.length);
+    if (!c.source.seek(b.offset - dictLen) || !c.source.readExact(c.buffer.data(), c.buffer.size())) {
       result.error = u"Cannot read file \"" + detail::displayPath(entries_[b.entry].source) +
                      u"\" (it may have changed while the archive was written)";
       return;
     }
-    const unsigned char* in = buffer.data() + dictLen;
+    const unsigned char* in = c.buffer.data() + dictLen;
     // The CRC of each block alone; writeBlock chains these into the entry's CRC.
     result.crc = uint32_t(crc32(0, in, uInt(b.length)));
     bool ok = true;
@@ -360,20 +386,25 @@
     // still encoded as stored Deflate blocks so it joins the entry's stream.
     if (options_.store)
       result.data.assign(reinterpret_cast<const char*>(in), b.length);
-    else if (level_ > 0 && isIncompressible(in, b.length, probe, scratch))
-      ok = store.run(nullptr, 0, in, b.length, b.last, result.data);
+    else if (level_ > 0 && isIncompressible(in, b.length, c.probe, c.scratch))
+      ok = c.store.run(nullptr, 0, in, b.length, b.last, result.data);
     else
-      ok = deflater.run(buffer.data(), dictLen, in, b.length, b.last, result.data);
+      ok = c.deflater.run(c.buffer.data(), dictLen, in, b.length, b.last, result.data);
     if (!ok) result.error = u"Compression failed for \"" + detail::displayPath(entries_[b.entry].source) + u"\"";
   }
 
   // Takes the blocks in list order and writes them; the calling thread does all output.
   bool writeEntries() {
+    Compressor own(level_);
     for (size_t j = 0; j < blocks_.size(); ++j) {
+      Packed& slot = slots_[j % window_];
+      // While block j is not ready, this thread compresses whichever block is next; without
+      // workers that is always block j itself. If the slot is still empty afterwards, a worker has
+      // block j and the wait below ends when it delivers.
+      packBlocks(own, &slot);
       Packed packed;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        Packed& slot = slots_[j % window_];
         // Blocks are taken strictly in list order, so the archive is laid out the same way
         // whatever order the workers finish in.
         blockDone_.wait(lock, [&] { return slot.ready; });
